The key table tests let some wrong rows and wrong conversions through. A row whose Linux code is mistyped to a value past F12 skips the comparison with its scan code. The round trip over the table still passes if shortcuts are written with their modifiers in the wrong order. State bytes and scan codes should also be held to what each row says. Please make these tests fail in such cases, for non-extended keys with scan codes up to keypad dot in the Linux comparison, so that a mistake in a new row is noticed.

The tests that walk `keyTable()` are meant to cover a new row without further work, but some of their checks accept results that are wrong. The clearest case is the comparison of Linux codes with scan codes. It runs only when `!key.extended && key.evdevCode <= KEY_F12`, so the column under test also decides whether it is tested. The comment above the loop says that a typo in either column shows here, and that is not true for every typo in `evdevCode`.

Take the S key, with scan code 0x1F and Linux code 31. If its row says 131 by mistake, `131 <= KEY_F12` is false because `KEY_F12` is 88, and the `EXPECT_EQ` is skipped. The following lookup asks `findKeyByEvdev` for the same wrong 131 and probably gets the same row back, so it does not object either. With the new condition, the scan code 0x1F is enough to place the row in the main block. The comparison then sees 131 against 31 and fails. The correct row compares 31 with 31, as it does now.

The limit for the scan code needs some care. Using `KEY_F12` on both sides looks symmetrical, but just above keypad dot, at 0x54, set 1 has the code that Alt with Print Screen sends, and its Linux number is not 0x54. I do not know whether the table has such a row, so I stop at `KEY_KPDOT`, which is 83 or 0x53 and ends the unbroken run of scan codes. The old condition on `evdevCode` stays as the other half of the test, so each row compared today is still compared, F11 and F12 included. The extended keys have to stay out, because Up has the low byte 0x48 but the Linux code 103.

The round trip has a different weakness. It turns a shortcut into text and expects `textToShortcut` to give the shortcut back, which proves only that the two functions agree. The reader accepts modifier prefixes in any order and ignores case, so it forgives mistakes that the writer must not make. For 0xE074, a writer that produced "Alt+Ctrl+Shift+F5" would pass, because that text reads back as 0xE074. Profiles store these texts, so their exact form matters.

I therefore build the expected text from the flags and `key.name`, in the order Shift, Ctrl, Alt, and compare it before the round trip. For 0xE074 that gives "Shift+Ctrl+Alt+F5", and for 0x0074 it gives just "F5". A small helper in the test does this without calling `shortcutToText` or `textToShortcut`, so a mistake in either cannot hide itself. Writing out texts for chosen keys would also work, but it would not cover a new row.

The third gap concerns the state bytes. Next to the `findKey` check, the byte from `stateIndex` is required to differ from 0, and the modifiers go into a set already filled with the table's keys, so uniqueness is probably checked as well. Neither property says that the byte is the right one. If S came back as 0x9F instead of 0x1F, the byte would be nonzero and could well be unique. `stateIndexOf` computes the byte directly from the row, so comparing against it settles the question.

`scanCodeOf` belongs in the same place, because it is the other number derived from the same two columns. The header defines it as the scan code with 0xE000 added for an extended key. For S the expectation is 0x001F, and for Up it is 0xE048. I write the expression out in the test, since there is no ready function that takes a row.

These checks rest on the documented contract of the key functions, so the present program should satisfy them. No existing check goes away or becomes looser. What remains is that a row wrongly marked `extended` still skips the Linux comparison, because that flag has to keep the arrow keys out. The comment on the range must change too, since the Linux code no longer decides alone.

@@ -23,6 +23,23 @@
 constexpr std::uint16_t kCtrl = keys::kShortcutCtrl;
 constexpr std::uint16_t kAlt = keys::kShortcutAlt;
 
+// The text that a shortcut with this key has to get. It is put together from the flags and the
+// name in the table, so the conversions under test have no part in it.
+std::string expectedText(std::uint16_t shortcut, const keys::KeyInfo& key) {
+    std::string text;
+    if ((shortcut & kShift) != 0) {
+        text += "Shift+";
+    }
+    if ((shortcut & kCtrl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((shortcut & kAlt) != 0) {
+        text += "Alt+";
+    }
+    text += key.name;
+    return text;
+}
+
 TEST(Keys, EveryKeyWithEveryModifierSetRoundTrips) {
     for (const keys::KeyInfo& key : keys::keyTable()) {
         // Counting to 7 and shifting by 13 gives every mix of the three flags in bits 13 to 15.
@@ -30,6 +47,9 @@
         for (int combination = 0; combination < 8; ++combination) {
             const auto shortcut = static_cast<std::uint16_t>((combination << 13) | key.virtualKey);
             const std::string text = keys::shortcutToText(shortcut);
+            // Reading accepts any order and any case, so the round trip alone would forgive a
+            // text that is written wrongly.
+            EXPECT_EQ(text, expectedText(shortcut, key));
             EXPECT_EQ(keys::textToShortcut(text), shortcut) << text;
         }
     }
@@ -53,6 +73,11 @@
         // Compares addresses: the lookup has to return this very row, which also fails if two rows
         // share a virtual key.
         EXPECT_EQ(keys::findKey(key.virtualKey), &key);
+        // A byte can be unique and still be the wrong one, so both numbers derived from the row
+        // are compared with its columns.
+        EXPECT_EQ(keys::stateIndex(key.virtualKey), keys::stateIndexOf(key)) << key.name;
+        const int prefix = key.extended ? 0xE000 : 0;
+        EXPECT_EQ(keys::scanCodeOf(key.virtualKey), prefix + key.scanCode) << key.name;
     }
     // The modifiers go into the set already filled with the table's keys, so a clash with an
     // ordinary key is caught as well.
@@ -67,9 +92,13 @@
     // Linux numbers the keys of the main block by their set-1 scan codes: a typo in either
     // column of the table shows here.
     for (const keys::KeyInfo& key : keys::keyTable()) {
-        // The two numberings part outside this range. Up is code 103 but scan code 0x48, and F13
-        // is code 183 but scan code 0x64.
-        if (!key.extended && key.evdevCode <= KEY_F12) {
+        // Outside the main block the two numberings part: Up is code 103 but scan code 0x48 behind
+        // the 0xE0 prefix, and F13 is code 183 but scan code 0x64. Either number is enough to put
+        // a key inside. If the evdev code alone decided, a typo that moved it past F12 would take
+        // the row out of this check instead of failing it. The scan codes stop at keypad dot
+        // (0x53), the end of their unbroken run.
+        const bool inMainBlock = key.evdevCode <= KEY_F12 || key.scanCode <= KEY_KPDOT;
+        if (!key.extended && inMainBlock) {
             EXPECT_EQ(key.evdevCode, key.scanCode) << key.name;
         }
         EXPECT_EQ(keys::findKeyByEvdev(key.evdevCode), &key) << key.name;
